After the computer sleeps, an event socket can still look open although the server has long forgotten it. The loop just pings into it, and events stay missing until the dead connection is noticed. When the wall clock shows that a ping on an open connection is at least a minute overdue, the loop should give that connection up and reconnect. Shorter delays should keep the connection and ping as today.

Each attempt creates a repeating ping timer whose `timeout` goes straight to `ping`, and nothing at that point looks at how much time has really passed since the previous tick. After the computer sleeps, the server or a router in between has probably dropped the connection, while the local side still reports it as open. The next tick then only writes a ping into a dead socket. How soon that shows up as an error depends on the TCP stack, and until then the user gets no events and no catch-up read.

The ping tick is a good place to notice this, because it is already periodic and belongs to one attempt. I compare the time between ticks with `pingInterval` on `wallMs()`. `monotonicMs()` looks like the natural choice, but on some platforms a steady clock stands still during sleep, so it would miss the very case I care about. The wall clock may jump, and if the user sets it forward by an hour, the cost is one needless reconnect. A backward jump gives a negative lateness and does nothing. Another approach would be to require an answer to each ping, but I cannot assume that every service answers, and a quiet connection would then be dropped for no reason.

With an interval of 20000 ms, suppose the last tick is at wall time 1000000 and the next one comes at 4620000 because of an hour's sleep. Today that tick simply calls `ping`. With the check, the lateness is 3600000 ms, which is over the 60000 ms limit, so an open connection is aborted. If the next tick comes at 1065000 instead, the lateness is 45000 ms and the ping goes out as usual. A limit of a minute leaves room for a busy GUI thread or a short suspend that the server probably tolerates.

I use `abort()` rather than `close()`, since a closing handshake with a peer that is gone has nobody to answer it. Its contract says that `ended` follows from the event loop, so the timer is not destroyed inside its own signal, and the reconnect should run through the normal end-of-attempt path, including its delay. The check acts only when `isOpen()` is true: an attempt that is still opening has its own handshake time limit, and its tick goes on to `ping`. The last tick time lives in the timer's handler, so it starts afresh with each attempt and is updated on every tick, which means one sleep is judged once.

A test should move the wall clock an hour ahead between ticks and expect an abort, no ping on the old connection and a new attempt after the reconnect delay. It should also cover a lateness just under 60000 ms, which still pings, exactly 60000 ms, which aborts, and a late tick during opening, which does not abort. Ordinary stepping of a manual time source should give a lateness of zero at each tick, though I still have to check that it sets its wall clock to each due time before firing.

@@ -9,6 +9,38 @@
 #include <QTimer>
 
 namespace velmora::realtime {
+
+namespace {
+
+// A ping tick this late means that the computer slept: the peer has likely given the connection up.
+constexpr std::chrono::milliseconds kSleepLateness{60000};
+
+// Tells a tick after a sleep from an ordinary one. Reads the wall clock, as a monotonic one may stand
+// still during the sleep; a clock set forward costs one needless reconnect.
+class PingTickWatch
+{
+public:
+    explicit PingTickWatch(std::chrono::milliseconds interval)
+        : m_intervalMs(interval.count())
+        , m_lastTickMs(async::timeSource().wallMs())
+    {
+    }
+
+    // To be called once on every tick.
+    bool sleptBeforeTick()
+    {
+        const qint64 now = async::timeSource().wallMs();
+        const qint64 lateness = now - m_lastTickMs - m_intervalMs;
+        m_lastTickMs = now;
+        return lateness >= kSleepLateness.count();
+    }
+
+private:
+    qint64 m_intervalMs;
+    qint64 m_lastTickMs;
+};
+
+} // namespace
 
 EventSocketLoop::EventSocketLoop(QUrl url, EventSocketSettings settings, EventSink sink, SessionCheck sessionCheck)
     : m_url(std::move(url))
@@ -36,7 +68,14 @@
 
     // The first ping is due one interval after the attempt starts, whether or not it has opened by then.
     m_pingTimer = async::timeSource().createTimer();
-    connect(m_pingTimer.get(), &async::Timer::timeout, this, &EventSocketLoop::ping);
+    connect(m_pingTimer.get(), &async::Timer::timeout, this,
+            [this, watch = PingTickWatch(m_settings.pingInterval)]() mutable {
+        if (watch.sleptBeforeTick() && m_connection && m_connection->isOpen()) {
+            m_connection->abort(); // `ended` follows from the event loop and leads to the next attempt
+            return;
+        }
+        ping();
+    });
     m_pingTimer->start(m_settings.pingInterval);
 
     // Callbacks of a connection that is no longer the current one are ignored.
